Textures with a transparent colour, such as fences and foliage, carry alpha 0 in the exported PNG. The materials of .glb and .gltf files say nothing about transparency, so viewers draw those areas solid. Exported glTF materials should show the see-through pixels of such textures as holes. Materials whose texture has no fully transparent pixel, and OBJ output, should stay as they are.

TextureReference fetches a level texture as an RgbaImage and encodes it with EncodePng, so the alpha bytes end up in the picture. ReadLevelTexture gives palette entry 0 an alpha of 0 when that entry is the transparent colour, and the texture source passed to BuildModelFiles is probably built on it. MaterialFor then adds only the path of the picture to the material, through AI_MATKEY_TEXTURE_DIFFUSE. That is not enough for glTF: a material without an alpha mode is opaque by definition, and a viewer has to ignore the alpha of its texture. The information is in the file, but nothing tells the viewer to use it.

glTF offers MASK and BLEND for this. The transparent colour is a yes-or-no property of a pixel, which is what MASK expresses, and its default cutoff of 0.5 separates 0 from 255 without a further property. BLEND would make viewers sort the surfaces by depth, which often goes wrong on crossing foliage planes, and it gains nothing for alpha that is either 0 or 255. Assimp has the key AI_MATKEY_GLTF_ALPHAMODE for the mode, declared in its GltfMaterial.h header, and its glTF 2 exporter copies the value into the material.

The decision has to come from the pixels. A non-empty Material::opacity only says that an opacity map was named, and a missing texture can have one too. The image is at hand only in TextureReference, which returns early for an id it already knows, so the answer must be remembered for later materials that use the same texture. I keep the ids in a set, cutOuts_, and MaterialFor asks it with the same MaterialTextureId. Scanning the alpha bytes therefore happens once per texture, beside the much more expensive encoding.

Take a texture of two pixels with alpha bytes 255 and 0. Today its material gets the texture path and no alpha mode, so both pixels are drawn solid. With the change, HasClearPixel finds the 0, the id goes into cutOuts_, and the material also gets "MASK", so the second pixel becomes a hole. If both alpha bytes are 255, the id is not recorded and the material gets the same properties as today. Marking every textured material would look the same for that second texture, but it would cost viewers an alpha test on each solid wall.

A texture that is missing or encodes to nothing leaves png empty, so it is never recorded, and the check on png also guarantees that image holds a value before it is dereferenced. OBJ has no such mode, and readers disagree on how a separate opacity map is to be read, so MaterialFor leaves OBJ materials alone. A test should export a texture with one clear pixel as .glb and as .gltf and expect the alpha mode MASK, then expect no MASK for a fully opaque texture. Two materials that share the clear texture but differ in mesh colour should both get MASK, because the second one takes the early return.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <assimp/Exporter.hpp>
+#include <assimp/GltfMaterial.h>
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
 #include <assimp/material.h>
@@ -317,6 +318,15 @@
         return out;
     }
 
+    // Whether any pixel is fully transparent, as those of a level texture's transparent colour
+    // are. The alpha is the last of each pixel's four bytes.
+    static bool HasClearPixel(const RgbaImage& image) {
+        for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+            if (image.rgba[alpha] == 0)
+                return true;
+        return false;
+    }
+
     // The path a material names for the texture: the PNG written for it, or its own name when
     // the level lacks it.
     std::string TextureReference(const Mesh& mesh, const Material& material) {
@@ -328,6 +338,9 @@
         std::string reference = material.texture;
         std::optional<RgbaImage> image = textures_ ? textures_(id) : std::nullopt;
         std::vector<uint8_t> png = image ? EncodePng(*image) : std::vector<uint8_t>{};
+        // Remembered as well, since later materials with this texture do not see the image.
+        if (!png.empty() && HasClearPixel(*image))
+            cutOuts_.insert(id);
         // Covers a source that is not set, a texture it does not return and an image that encodes
         // to nothing. The name is listed once, even if several ids share it.
         if (png.empty()) {
@@ -396,6 +409,14 @@
         if (!texture.empty()) {
             aiString path(texture);
             out->AddProperty(&path, AI_MATKEY_TEXTURE_DIFFUSE(0));
+            // glTF ignores a texture's alpha unless the material asks for it. A mask suits the
+            // level's transparent colour, which is either there or not; its cutoff is 0.5 by
+            // default.
+            if (format_ != ModelFormat::Obj &&
+                cutOuts_.contains(MaterialTextureId(mesh, material))) {
+                aiString mode("MASK");
+                out->AddProperty(&mode, AI_MATKEY_GLTF_ALPHAMODE);
+            }
         }
         if (!material.bumpmap.empty()) {
             // glTF keeps normal maps only; OBJ keeps bump maps as height maps.
@@ -476,6 +497,8 @@
     // What materials name for each texture id: "*" and a number, a PNG file name, or the level's
     // own name for a missing texture.
     std::unordered_map<TextureId, std::string> references_;
+    // The textures written with at least one fully transparent pixel.
+    std::set<TextureId> cutOuts_;
     UniqueNames materialNames_;
     UniqueNames pngNames_;
     std::vector<ModelFile> pngs_;
